The kinetic table text of the joint report breaks when a name contains the separator. With ";" as separator, an item such as "001_a;b" splits into two fields, and its counts move one column away from their time labels. An acquisition name in the "Acq:" line has the same weakness. A field that contains the separator, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled, so that a spreadsheet reads one field. The ten-byte cut of item labels should also stop splitting a UTF-8 character. Other output stays as it is.

kinetic_table_text writes the report by plain concatenation. For the header it walks acquisition_list character by character and puts the separator wherever it meets a space. For the body it appends the separator before each time label and each value, and it writes the item label as "[#", the first ten bytes of the item, and "]". No step looks at what a field contains, so the result is a correct table only while no name contains the separator itself.

Item names are the likeliest place for this to fail, because part of such a name is probably typed by a user. Take ";" as separator, two acquisitions 45 minutes apart, and the item "001_a;b" with the values 12 and 7. The first line is Group/Time[min];0;45, which has three fields. The item line is [#001_a;b];12;7, which has four. A spreadsheet then puts "b]" under time 0, 12 under 45, and 7 in a column without a time label.

The code already cares about this alignment. The comment in the value loop says that an item without a group number gets a row of zeros so that every line has as many fields as there are time labels. A separator inside a label defeats that intention, and nothing in the text tells the reader that the line has shifted. A wrong count under a plausible time is worse than an obviously damaged file, so I treat this as a correctness problem and not as a cosmetic one.

The label has a second weakness in item.substr(0, 10). That call counts bytes, so it can cut a UTF-8 character in half. In "001_abcdeé" the "é" occupies bytes 9 and 10, counted from 0. The present cut keeps byte 9, which is 0xC3, and drops byte 10, which is 0xA9. The label then ends in a lone lead byte before "]", and a program that reads the report as UTF-8 may show a replacement character or reject the file.

For the separator I choose the usual convention of separated text: a field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each inner double quote is doubled. Spreadsheets read this form without any setting. The item above becomes "[#001_a;b]";12;7, which is three fields again, and the name survives unchanged. A field with none of these characters is written bare, exactly as it is now.

The alternative that the present code suggests is to replace the separator inside a label by some other character, in the same way that the header loop replaces spaces. That would be shorter, but it alters the name, and two items that differ only in that character would get the same label. Quoting loses nothing. I also decide against quoting every field, because that would change every report, including those that are correct today.

The rule belongs in one place, so I put it in a small class, SeparatedText, in the anonymous namespace. Its field function writes the separator before every field except the first of a line and decides whether quotes are needed. Its end_line function writes CR LF and marks the next field as the first one. With that, kinetic_table_text only names its fields and line ends, and no separator is appended by hand any more. This also removes the chance that a later column forgets the quoting.

The header needs more than a mechanical conversion, because a whole folder name has to be known before its field can be written. I therefore split acquisition_list at each space and pass every part to field. The list normally has a space before each folder, so the part before the first space is empty and the first field is just "Acq:". If the list starts without a space, that first part still follows "Acq:" directly, as it does in the present loop.

I split acquisition_list and do not use the folders vector of KineticActivity, although that vector holds the same names in column order. The present text depends on the list alone, and a caller or a test may well fill only that member. Splitting also keeps the odd cases the same: two spaces in a row give an empty field, hence two separators in a row, and an empty list gives "Acq:" and CR LF.

For the label, whole_characters starts at the ten-byte limit and steps back while the byte after the cut is a UTF-8 continuation byte, at most three times, since a character has at most three of them. If it arrives at a byte of 0xC0 or above, the cut goes before that byte. In the example it moves from 10 to 9, and the label becomes [#001_abcde]. If it finds no such byte, the text is not UTF-8 at that point, and the cut stays at ten bytes.

I keep the limit in bytes and do not change it to ten characters. Counting characters would lengthen every longer label that has an accented letter near its beginning, even where today's cut falls cleanly between two characters. Stepping back touches only labels whose cut falls inside a character. The cut happens before the field is written, so a separator beyond the kept part of the name does not cause quotes.

An empty separator needs one check. Searching a string_view for an empty string always succeeds, so without that check each field would be enclosed in quotes as soon as somebody asked for text with no separator. needs_quotes therefore tests the separator only when it is not empty. The time labels and the rounded values go through the same function, but they consist of digits and perhaps a point or a sign, so with ";" or "," they stay bare.

The line ends must not move. The header keeps its own CR LF, and the body still has none after its last line, because end_line is called at the start of each item and not after it. The signature and the KineticText members stay the same, so the plot view, which passes its items and a separator, needs no change. The comment about the final line end moves to the item loop, where the decision is now taken.

A test should pin the exact body for "001_a;b" with ";" and the same item with ",", where the label must stay bare. It should also cover a label with a double quote, which must come out doubled inside quotes, an acquisition name that contains the separator, and "001_abcdeé", which must end in "abcde]". One ordinary table with plain names should be compared as a whole string, so that an unintended quote or a moved line end shows at once.

@@ -4,7 +4,8 @@
  * and the kinetic table text. Both bin steps share span_of and half_span, so each keeps the bin
  * within half the recording span. kinetic_table_text reuses group_of_item, kinetic_time_unit and
  * kinetic_time_label, which draw_line_plot also uses, so the report and the plot show the same
- * labels and groups.
+ * labels and groups. Its lines are written by SeparatedText, which quotes a field that would
+ * otherwise be read as several.
  */
 #include "browser/plot_axis.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/number_format.hpp"
 #include "common/rounding.hpp"
@@ -25,6 +27,68 @@
 
 // Used as the upper cap by both steps; a span of 120 gives 60.
 int half_span(int span) { return common::round_to_int(span / 2.0); }
+
+// The kinetic table shows at most this many bytes of an item.
+constexpr std::size_t kItemLabelBytes = 10;
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byte_at(end) & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte there the text is not UTF-8, and the plain cut is kept.
+  if (byte_at(end) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
+
+// Text of separated fields in lines ended by CR LF. A field that contains the separator, a double
+// quote or a line break is enclosed in double quotes, with its own quotes doubled, so that a
+// spreadsheet reads it as one field; any other field is written as it is.
+class SeparatedText {
+public:
+  explicit SeparatedText(std::string_view separator) : separator_(separator) {}
+
+  // Adds a field to the current line, after a separator unless it is the line's first.
+  void field(std::string_view text) {
+    if (!at_line_start_) text_ += separator_;
+    at_line_start_ = false;
+    if (needs_quotes(text))
+      append_quoted(text);
+    else
+      text_ += text;
+  }
+
+  void end_line() {
+    text_ += "\r\n";
+    at_line_start_ = true;
+  }
+
+  // Hands over the finished text; nothing is added afterwards.
+  std::string take() { return std::move(text_); }
+
+private:
+  bool needs_quotes(std::string_view text) const {
+    if (text.find_first_of("\"\r\n") != std::string_view::npos) return true;
+    // An empty separator would be found in every field.
+    return !separator_.empty() && text.find(separator_) != std::string_view::npos;
+  }
+
+  void append_quoted(std::string_view text) {
+    text_ += '"';
+    for (char c : text) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string_view separator_;
+  std::string text_;
+  bool at_line_start_ = true;
+};
 
 } // namespace
 
@@ -129,33 +193,38 @@
 KineticText kinetic_table_text(const KineticActivity& kinetic, std::span<const std::string> items,
                                std::string_view separator) {
   KineticText out;
-  out.header = "Acq:";
-  for (char c : kinetic.acquisition_list) {
-    if (c == ' ')
-      out.header += separator;
-    else
-      out.header += c;
-  }
-  // The header ends with its own CR LF, but the body has no final line end, because each item line
-  // begins with its line break.
-  out.header += "\r\n";
+  // Each space of the list starts a new field. The list has one before each folder, so the part
+  // before the first space is normally empty and "Acq:" stands alone.
+  SeparatedText header(separator);
+  std::string_view rest = kinetic.acquisition_list;
+  std::size_t space = rest.find(' ');
+  header.field("Acq:" + std::string(rest.substr(0, space)));
+  while (space != std::string_view::npos) {
+    rest.remove_prefix(space + 1);
+    space = rest.find(' ');
+    header.field(rest.substr(0, space));
+  }
+  header.end_line();
+  out.header = header.take();
   const std::string_view unit = kinetic_time_unit(kinetic.span_minutes());
-  out.body = "Group/Time[" + std::string(unit) + "]";
+  SeparatedText body(separator);
+  body.field("Group/Time[" + std::string(unit) + "]");
   const int n = kinetic.table.columns;
-  for (int m = 1; m <= n; ++m) {
-    out.body += separator;
-    out.body += kinetic_time_label(kinetic.minutes_of(m), unit, m == 1);
-  }
+  for (int m = 1; m <= n; ++m)
+    body.field(kinetic_time_label(kinetic.minutes_of(m), unit, m == 1));
   for (const std::string& item : items) {
     const int g = group_of_item(item);
-    out.body += "\r\n[#" + item.substr(0, 10) + "]";
+    // The line before is ended here and not after the values: the header ends with its own CR LF,
+    // but the body has no final line end.
+    body.end_line();
+    body.field("[#" + std::string(whole_characters(item, kItemLabelBytes)) + "]");
     for (int m = 1; m <= n; ++m) {
-      out.body += separator;
       // An item without a group number gets a row of zeros, so every line has as many fields as
       // there are time labels.
-      out.body += g < 0 ? "0" : std::to_string(common::round_to_int(kinetic.table.cell(g, m)));
+      body.field(g < 0 ? "0" : std::to_string(common::round_to_int(kinetic.table.cell(g, m))));
     }
   }
+  out.body = body.take();
   return out;
 }
 
